The frame planes round-trip test is harder to read than it needs to be. For each format it copies the description it already has into an unnamed struct, whose `min_psnr` field has the same name as the function that fills it. The checks on how the planes are laid out sit in the middle of the picture comparison, two loops deep. Please make the test read straight from the format description, and set the layout checks apart from the round-trip checks. Every check must stay as strict as today, with the same failure context.

The test walks over `pixel_formats()`, so each iteration already has a full `pixel_format` in `f`. It still builds a local `c` from it with three fields: the format, the plane count and the PSNR floor. Two of them are plain copies of `f.format` and `f.plane_count`, and the third is the result of `min_psnr(f)`. A struct like this makes sense when cases are written out by hand in a table, but here nothing is written out by hand. The result is two names for the same facts, and the body mixes them: the plane count comes from `c`, while the subsampling shifts come from `f`.

The field name adds to the confusion. Inside the struct, `min_psnr` is a double, while in its initializer `min_psnr(f)` is the function declared just above the test. The compiler has no trouble with that, but a reader of `c.min_psnr` has to go back to the struct to see that it is only that function's return value. Using `f` directly, and calling `min_psnr(f)` where the floor is compared, leaves one source for each value.

The second awkward part is the block after `planes.frame()`. It checks the format tag, that exactly the needed planes are present, that their line sizes are multiples of 64, and that the frame's sides are whole chroma samples. None of this looks at a pixel. It is one question, whether the frame is laid out as a host frame should be, and it stands between loading the image and comparing what comes back. I move it into a helper, `expect_host_layout`, which takes the frame and its description. The test body then reads as load, check the layout, convert back, compare.

I considered moving the whole per-size body into a function instead. That would flatten both loops, but it would reindent nearly everything and put the `ASSERT_EQ` on the returned size into a different function, where a fatal failure ends only that function and the loops carry on. Today such a failure ends the test. The layout checks are all `EXPECT_` checks, so they can move into a void helper without affecting when the test stops. The `ASSERT_EQ` therefore stays in the test body.

Failure messages need some care. A failure in the helper reports the helper's line, which alone would not say which format or size was being tested. The `SCOPED_TRACE` in the test is still active while the helper runs, so the format name and the size are still attached. The trace text keeps its form, with `f.format` passed to `video_format_name` where `c.format` was. The per-plane messages also keep their "plane N" suffix.

In the helper I name the condition `p < f.plane_count` once as `used`, because the present loop writes the same comparison twice, once as the expected value and once as the guard for the line size check. `plane_count` is a `uint8_t` and `p` is an int, so the comparison is done in int, just as it was after the copy into the struct's int field. The loop still covers all four entries, so a stray pointer in an unused plane is still caught.

Take a three-plane format with both chroma shifts equal to 1, at 101x77. At present `c.planes` is 3, so planes 0 to 2 must be non-null with aligned line sizes, and plane 3 must be null. The frame's sides must be divisible by 2, so a 102x78 frame passes, while an unpadded width of 101 leaves a remainder of 1 and fails. With the helper, `used` is true for 0, 1 and 2 and false for 3, and the remainders are computed the same way. For `VIDEO_FORMAT_Y800` the PSNR floor is 0.0 both through `c.min_psnr` and through `min_psnr(f)`.

The only difference in evaluation is that `min_psnr(f)` now runs once per size rather than once per format. It depends on nothing but the description, so the floor is the same each time. No new test case is needed, since the same formats and sizes go through the same comparisons. What matters in review is that each of the five layout expectations appears in the helper and that the helper is called inside the size loop, after `planes.load(image)`.

@@ -32,35 +32,37 @@
     return f.format == VIDEO_FORMAT_Y800 ? 0.0 : 35.0;
 }
 
+// Whether the frame is laid out as a media source delivers the format: the planes it needs and no
+// others, each row padded to a 64-byte linesize, and sides of whole chroma samples.
+void expect_host_layout(const obs_source_frame &frame, const pixel_format &f) {
+    EXPECT_EQ(frame.format, f.format);
+    for (int p = 0; p < 4; ++p) {
+        const bool used = p < f.plane_count;
+        EXPECT_EQ(frame.data[p] != nullptr, used) << "plane " << p;
+        if (used) {
+            EXPECT_EQ(frame.linesize[p] % 64, 0u) << "plane " << p;
+        }
+    }
+    // Odd images are padded to whole chroma samples.
+    EXPECT_EQ(frame.width % (1u << f.max_x_shift()), 0u);
+    EXPECT_EQ(frame.height % (1u << f.max_y_shift()), 0u);
+}
+
 TEST(FramePlanes, EveryFormatRoundTripsAndMatchesTheFiltersOwnConversion) {
     for (const pixel_format &f : pixel_formats()) {
-        const struct {
-            video_format format;
-            int planes;
-            double min_psnr;
-        } c{f.format, f.plane_count, min_psnr(f)};
         for (const cv::Size size : {cv::Size(64, 48), cv::Size(101, 77)}) {
-            SCOPED_TRACE(std::string(nebulix::tools::video_format_name(c.format)) + " " +
+            SCOPED_TRACE(std::string(nebulix::tools::video_format_name(f.format)) + " " +
                          std::to_string(size.width) + "x" + std::to_string(size.height));
             const cv::Mat image = test_image(size.width, size.height);
-            frame_planes planes(c.format, size.width, size.height);
+            frame_planes planes(f.format, size.width, size.height);
             planes.load(image);
 
             const obs_source_frame &frame = planes.frame();
-            EXPECT_EQ(frame.format, c.format);
-            for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(frame.data[p] != nullptr, p < c.planes) << "plane " << p;
-                if (p < c.planes) {
-                    EXPECT_EQ(frame.linesize[p] % 64, 0u) << "plane " << p;
-                }
-            }
-            // Odd images are padded to whole chroma samples.
-            EXPECT_EQ(frame.width % (1u << f.max_x_shift()), 0u);
-            EXPECT_EQ(frame.height % (1u << f.max_y_shift()), 0u);
+            expect_host_layout(frame, f);
 
             const cv::Mat back = planes.to_bgr();
             ASSERT_EQ(back.size(), size);
-            EXPECT_GE(cv::PSNR(image, back), c.min_psnr);
+            EXPECT_GE(cv::PSNR(image, back), min_psnr(f));
 
             // The filter reads the same picture from these planes as the runner writes out.
             const cv::Mat seen = frame_to_bgr(frame);
